A hit flash started by HitColor runs on with nothing able to stop it. A pooled view disposed in mid-flash keeps writing "_bloodSpeed" to its renderer, even after InitSpineView has reset that renderer for the next use. Hits in quick succession leave several fades writing the same value. Shader values that other code applies to the renderer during a flash are lost at the next fade step. A view should have one flash at a time, restarted by a new hit and ended by Dispose or InitSpineView. Other shader values applied meanwhile should survive, and an undisturbed flash should look as it does now.

HitColor currently does two things. It writes "_blood" 1 and "_bloodSpeed" 0.6 to the renderer through the view's property block, and then it starts a tween that takes the speed to 0 over 0.8 seconds. The tween handle is a local variable, so the only reference that could stop the tween is gone when the function returns. All of the problems around interruption come from that.

The first case is pooling. Dispose clears the three component handles, but the tween's setter captured its own handle to the renderer, so clearing m_SpineMeshRenderer does not affect it. The setter checks only that the mesh and the view still exist. A pooled view normally survives its disposal, so both checks pass and the fade goes on.

Take a hit at time 0, a Dispose at 0.2 and an InitSpineView for the next use at 0.3. Under the present lines InitSpineView empties the block, and the renderer gets "_blood" 0 with no speed at all. On the next tween step the old setter puts a positive "_bloodSpeed" back into that fresh block and applies it, and it keeps doing so until 0.8. With the new lines the speed goes to 0 at 0.2 and the tween is killed there, so the state written at 0.3 stays untouched.

The second case is repeated hits. Each call makes a separate tween with its own shared float, and all of them write the same property of the same block. With hits at 0 and 0.4, both tweens run between 0.4 and 0.8, and the value on the renderer is whichever was written last in the frame. Tweens are probably stepped in creation order, in which case the newer one wins, but the result should not rest on that. In the new code the second hit kills the first tween and starts again from 0.6, so a single writer remains.

The third case is less obvious. HitColor reads the renderer's block before it writes, precisely to keep properties that others have set, but the tween steps do not do this. They apply the view's copy as it was at the hit. If other code applies, say, an "_alpha" of 0.5 to the renderer at 0.3, the next step replaces the whole block and "_alpha" disappears. Reading the renderer's block at every step extends the existing rule to the whole fade, so the 0.5 stays.

To end a flash from Dispose or InitSpineView, something has to remember the tween between calls. The natural place would be a member of GameView, but that means changing the class declaration for a detail only this file needs. A file-level table keyed by view would avoid that, yet it would need its own clean-up when views are destroyed. I prefer a small component, HitFlash, on the view's own object. The engine frees it with the object, and the optimised mode already adds SkeletonFixedTimestep to a view's object as a component.

HitColor finds or creates the component on demand. Many views may never be hit, and those should not carry an extra component. HitFlash overrides none of Update, LateUpdate and FixedUpdate, so AddComponent registers it for no per-frame pass. Its only running cost is the tween, which exists today as well.

The component keeps a handle to the view, a handle to the renderer, the current speed and the tween handle. It needs its own renderer handle because by the time Dispose or InitSpineView ends the flash, m_SpineMeshRenderer may be cleared or may point to a different renderer. With its own handle, the early end always reaches the renderer that was flashing.

I also have to decide what an early end leaves behind. Killing the tween alone would freeze the renderer at an intermediate speed, such as 0.3, with "_blood" still 1. Today the tween would at least bring that to 0 in time. So End writes a speed of 0 after the kill, which is exactly the state a completed flash leaves. When no tween is active, End does nothing, so disposing a view that was not flashing causes no property write.

Kill(true) could jump to the end value instead, but that would make the final write depend on how the tween completes, including for one that has not taken its first step yet. Writing the value directly is easier to follow. I keep "_blood" at 1 after the fade, because the present code does so deliberately and leaves the reset to InitSpineView.

Order matters inside InitSpineView. Ending the flash writes through the view's block, so it has to happen before that block is replaced by an empty one; otherwise the old speed property would slip back into the block that is about to be applied. In Dispose the call goes right after the base disposal, which also covers a handler of the dispose event that triggers one last hit.

The lifetime rules stay at least as strict as now. The renderer remains the tween's target, and HitFlash also becomes its owner, so the tween is killed once the component is destroyed. The tween lambdas hold only a handle to HitFlash, and the write checks the view and the renderer before it touches the block. A renderer or view that goes away in mid-flash therefore makes the step harmless.

For an undisturbed flash the values match today's: "_blood" 1 and speed 0.6 at once, the same tween call with the same end value and duration, and speed 0 with "_blood" 1 at the end. The block returned by CopyMaterialPropertyBlock is still updated at each step. One difference is that a value put into that block but not applied to the renderer is now dropped at the next step. This fits the rule of MaterialPropertyBlock that changes count only once applied.

Tests should pin down the interrupted cases. One hits a view, advances partway, disposes it, and checks that the renderer reads speed 0 and receives no later write. Another calls InitSpineView in mid-flash and checks after further frames that "_blood" is 0 and "_bloodSpeed" is absent. A third hits twice and checks that the speed is still above 0 when the first fade would have ended, and the last applies an unrelated property in mid-flash and expects it to survive to the end of the fade.

@@ -3,11 +3,13 @@
  * flash. InitSpineView finds both components and keeps them in handles, which the other methods
  * read through the accessors. Until it has run, or once a component is gone, those methods skip
  * the skeleton work and OrderInLayer gives 0. The flash and its reset share one property block, so
- * shader values are changed per renderer and not on the material.
+ * shader values are changed per renderer and not on the material. A flash is run by a HitFlash
+ * component on the view's object: a new hit restarts it, and Dispose and InitSpineView end it.
  */
 #include "battle/views/GameView.h"
 
 #include "battle/views/SkeletonFixedTimestep.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +24,75 @@
 constexpr const char* BloodSpeedProperty = "_bloodSpeed";
 constexpr float HitFlashSpeed = 0.6f;
 constexpr float HitFlashDuration = 0.8f;
+
+// Runs the hit flash of one view. It is a component on the view's object, so the tween can still
+// be found and stopped after the HitColor call that started it.
+class HitFlash : public engine::Component
+{
+public:
+    // Starts the flash at its full speed. A flash still running is dropped first, so only one
+    // tween writes the speed.
+    void Play(GameView* view, engine::MeshRenderer* renderer)
+    {
+        m_Tween.Kill();
+        m_View = engine::Handle<GameView>(view);
+        m_Renderer = engine::Handle<engine::MeshRenderer>(renderer);
+        Write(HitFlashSpeed);
+
+        engine::Handle<HitFlash> self(this);
+        m_Tween = engine::To(
+            [self]
+            {
+                const HitFlash* flash = self.Get();
+                return flash != nullptr ? flash->m_Speed : 0.0f;
+            },
+            [self](float speed)
+            {
+                if (HitFlash* flash = self.Get()) flash->Write(speed);
+            },
+            0.0f, HitFlashDuration);
+        m_Tween.SetTarget(renderer).SetOwner(this);
+    }
+
+    // Ends a running flash now and leaves the renderer as a finished one does: speed 0, with
+    // "_blood" still 1 until InitSpineView sets it to 0.
+    void End()
+    {
+        if (!m_Tween.IsActive()) return;
+        m_Tween.Kill();
+        Write(0.0f);
+    }
+
+private:
+    // The view owns the block and the renderer receives it, so both must still exist. The
+    // renderer's current block is read first on every write, since SetPropertyBlock replaces the
+    // whole block and others may have set properties on it during the flash.
+    void Write(float speed)
+    {
+        m_Speed = speed;
+        GameView* view = m_View.Get();
+        engine::MeshRenderer* renderer = m_Renderer.Get();
+        if (view == nullptr || renderer == nullptr) return;
+        engine::MaterialPropertyBlock& block = view->CopyMaterialPropertyBlock();
+        renderer->GetPropertyBlock(block);
+        block.SetInt(BloodProperty, 1);
+        block.SetFloat(BloodSpeedProperty, speed);
+        renderer->SetPropertyBlock(block);
+    }
+
+    engine::Handle<GameView> m_View;
+    // Kept apart from the view's own handle, which may be cleared or changed before End.
+    engine::Handle<engine::MeshRenderer> m_Renderer;
+    engine::TweenHandle m_Tween;
+    float m_Speed = 0.0f;
+};
+
+// Does nothing for an object that has never flashed.
+void EndHitFlash(const engine::GameObject* object)
+{
+    if (object == nullptr) return;
+    if (auto* flash = object->GetComponent<HitFlash>()) flash->End();
+}
 } // namespace
 
 void GameView::SetSortingLayer(GameEnum::SortingLayer layer)
@@ -66,6 +137,8 @@
 void GameView::Dispose()
 {
     TriggerView::Dispose();
+    // The object goes on living in the pool, so a running flash has to be ended here.
+    EndHitFlash(GetGameObject());
     m_SpineAnimation = {};
     m_SpineMeshRenderer = {};
     m_FixedTimestep = {};
@@ -119,6 +192,8 @@
     m_SpineMeshRenderer = engine::Handle<engine::MeshRenderer>(renderer);
     if (renderer != nullptr) SpineMat = renderer->GetMaterial();
 
+    // A running flash writes to the block when it ends, so it is ended before the block is emptied.
+    EndHitFlash(object);
     // Starting from an empty block drops values left by an earlier flash; "_blood" 0 then puts the
     // renderer in its unflashed state.
     m_CopyMaterialPropertyBlock = engine::MaterialPropertyBlock();
@@ -140,33 +215,10 @@
 void GameView::HitColor()
 {
     engine::MeshRenderer* renderer = SpineMeshRenderer();
-    if (renderer == nullptr) return;
-    // Reading the renderer's current block first keeps the properties others have set on it, since
-    // SetPropertyBlock replaces the whole block.
-    renderer->GetPropertyBlock(m_CopyMaterialPropertyBlock);
-    m_CopyMaterialPropertyBlock.SetInt(BloodProperty, 1);
-    m_CopyMaterialPropertyBlock.SetFloat(BloodSpeedProperty, HitFlashSpeed);
-    renderer->SetPropertyBlock(m_CopyMaterialPropertyBlock);
-
-    // Each flash runs its own tween to its end; the renderer is its target, so a renderer that
-    // goes stops the tween before it writes again.
-    auto value = std::make_shared<float>(HitFlashSpeed);
-    engine::Handle<engine::MeshRenderer> target(renderer);
-    engine::Handle<GameView> self(this);
-    engine::TweenHandle tween =
-        engine::To([value] { return *value; },
-                   [value, target, self](float speed)
-                   {
-                       *value = speed;
-                       engine::MeshRenderer* mesh = target.Get();
-                       GameView* view = self.Get();
-                       // The view owns the block and the mesh receives it, so both must still
-                       // exist. Only the speed is written here; "_blood" stays 1 after the tween
-                       // until InitSpineView sets it to 0.
-                       if (mesh == nullptr || view == nullptr) return;
-                       view->m_CopyMaterialPropertyBlock.SetFloat(BloodSpeedProperty, speed);
-                       mesh->SetPropertyBlock(view->m_CopyMaterialPropertyBlock);
-                   },
-                   0.0f, HitFlashDuration);
-    tween.SetTarget(renderer);
-}
+    engine::GameObject* object = GetGameObject();
+    if (renderer == nullptr || object == nullptr) return;
+    // Made at the first hit and reused afterwards, so views that are never hit do not carry one.
+    auto* flash = object->GetComponent<HitFlash>();
+    if (flash == nullptr) flash = object->AddComponent<HitFlash>();
+    flash->Play(this, renderer);
+}
